The test for script file limits says a refused script runs no command, but it would not notice if one did. The oversized file contains no command, and the number of presses is checked for the overlong-line file alone, where one press does run. We want the number of presses that ran pinned for each file in the table, and the test's description made true, so that a half-run script cannot pass unnoticed.

The comment above ScriptFilesOutsideTheLimitsAreRefused claims that anything outside the limits is refused before a single command runs. The test contradicts this itself: longline.skr starts with "press Play", and the loop expects probe_->hits to be hits + 1 for that file. An overlong line therefore fails only when it is reached, and the lines before it have already run. The comment is right for a folder, a device, a fifo or a file that is too large, so it has to separate these two kinds of refusal.

The larger problem is that the stronger half of the claim is never tested. big.skr is kMaxScriptBytes + 1 copies of '#', which is one long comment with no command in it. The probe could not be hit whatever the harness did with that file. In addition, the comparison of hits sits behind a test on the file name, so the other rows say nothing about what ran. The edge.skr row, for example, relies on the summary text "script passed: 1 commands" and never confirms that the press reached the probe.

I make big.skr begin with "press Play" and fill it with '#' up to the same total size. The first line takes 11 bytes with its newline, so 1048566 '#' characters bring the file to 1048577 bytes, still one byte over the limit. Using resize on a string keeps that total exact without arithmetic in the test. The remainder is still an overlong line, so the expected "larger than 1048576 bytes" message keeps showing that the size is judged before the lines.

For the counts I prefer a column in the table to more branches on the path. Each row then states its own expectation, and a new row cannot leave it out by accident of its name. The folder, /dev/zero, the fifo and big.skr expect 0 presses, while longline.skr and edge.skr expect 1. For longline.skr the 1 also shows that the second "press Play", after the overlong line, does not run. The comparison remains relative to hits, because the probe's count carries over from one row to the next.

Suppose the harness ran the first line of big.skr and only then refused the file for its size, with the same message. Under the present lines there is no press to run and no count to compare, so that row passes. Under the new lines the probe ends at hits + 1 where hits + 0 is expected, and the row fails. The harness as it stands should satisfy the 0, since the present big.skr already gets the size message rather than the line-length one. I leave the oversized stream case alone, because a stream probably has no size to check up front and may well run early lines first.

@@ -410,29 +410,35 @@
 }
 
 // A script is a regular file of at most 1 MB with lines of at most 4 KB;
-// anything else is refused at once, before a single command runs.
+// anything else is refused. A path that is no regular file, or a file that is
+// too large, runs no command at all; an overlong line fails when it is reached,
+// after the lines before it have run.
 TEST_F(HarnessTest, ScriptFilesOutsideTheLimitsAreRefused) {
   const std::string fifo = dir_ + "/fifo.skr";
   // mkfifo fails if the path already exists; removing a path that is not there is no error.
   fs::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // One byte over the size limit. It is also a single overlong line, so the expected message
-  // requires the size to be checked before the lines.
-  std::ofstream(dir_ + "/big.skr") << std::string(sky::kMaxScriptBytes + 1, '#');
+  // One byte over the size limit. The press on the first line would reach the probe if the size
+  // were checked too late. The rest is an overlong line, so the expected message also requires the
+  // size to be checked before the lines.
+  std::string big = "press Play\n";
+  big.resize(sky::kMaxScriptBytes + 1, '#');
+  std::ofstream(dir_ + "/big.skr") << big;
   std::ofstream(dir_ + "/longline.skr") << "press Play\n# " << std::string(sky::kMaxScriptLine, 'x') << "\npress Play\n";
   // Two bytes plus 4094 make exactly 4096, the longest line still allowed.
   std::ofstream(dir_ + "/edge.skr") << "# " << std::string(sky::kMaxScriptLine - 2, 'x') << "\npress Play\n";
   const struct {
     std::string path;
     bool ok;
+    int presses;  // how many "press Play" lines run before the script ends or is refused
     const char* says;
   } cases[] = {
-      {dir_, false, "it is a folder"},
-      {"/dev/zero", false, "not a regular file"},
-      {fifo, false, "not a regular file"},  // would block if opened
-      {dir_ + "/big.skr", false, "larger than 1048576 bytes"},
-      {dir_ + "/longline.skr", false, "FAILED line 2: line 2 is longer than 4096 bytes"},
-      {dir_ + "/edge.skr", true, "script passed: 1 commands"},
+      {dir_, false, 0, "it is a folder"},
+      {"/dev/zero", false, 0, "not a regular file"},
+      {fifo, false, 0, "not a regular file"},  // would block if opened
+      {dir_ + "/big.skr", false, 0, "larger than 1048576 bytes"},
+      {dir_ + "/longline.skr", false, 1, "FAILED line 2: line 2 is longer than 4096 bytes"},
+      {dir_ + "/edge.skr", true, 1, "script passed: 1 commands"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -445,9 +451,7 @@
     if (!c.ok) {
       EXPECT_NE(out_.str().find("0 passed, 1 failed"), std::string::npos);
     }
-    if (c.path.ends_with("longline.skr")) {
-      EXPECT_EQ(probe_->hits, hits + 1);
-    }
+    EXPECT_EQ(probe_->hits, hits + c.presses);
   }
   // A stream has the same limits as a file.
   std::istringstream endless(std::string(sky::kMaxScriptBytes + 10, '\n'));
